The user panel test checks the AI token row only lightly. No case covers use around the 3 percent floor, use above the total, or a bar that was fuller before. Several tests look only at the name or cloud text, even where token figures are part of the data. A mistake limited to the token row could therefore pass unnoticed. Please cover the token text and bar in those situations, before user data arrives, after a change notice, refresh and account change, and when the panel opens. Existing checks must stay, and the program itself should not change.

The panel has two rows of the same shape, cloud space and AI tokens, each with a label for the figures and a QProgressBar. The header offers aiFigures() and aiBar() next to cloudFigures() and cloudBar(), so a test can read both rows equally well. In the places I am looking at, the token row gets less attention. The token bar is not read at all before user data arrives, and the redraw, refresh and opening checks look at the name or the cloud text.

The clearest example is the test that opens the panel from the account button. It passes 120 used tokens of 2000 to setUserData(), then compares only the cloud text, "1.05 GB  /  2 GB". The token figures are set up and never read. If showLoginOrUserPanel() opened a panel with a stale token row, the present lines would still pass. With two more comparisons they require the text "120  /  2000" and a bar value of 120.

The test of the captured figures has a subtler weakness. It writes only userId into the record, so useScore keeps its default of 0, and the captured use is 0 as well. A panel that wrongly took the use from the record and the total from the captured figures would show "0  /  2000" and pass. Once the record holds useScore 700 and totalScore 5000, the same mistake gives "700  /  2000" and fails. The correct panel still shows "0  /  2000", because currentAiUsed() and currentAiTotal() are documented to return the captured figures until user data has arrived.

In that same test I also want the range and value of the token bar. The maximum has to be 2000, and the value has to be 2. The existing comment explains the 2: the bar starts at 3, and QProgressBar::reset() sets the value one below the minimum. The row for no use already expects 2 from the token bar, so this is the same rule applied to an earlier state of the account.

For the data rows, the interesting number is the 3 percent floor. Of 2000 tokens it is 60, and the present rows jump from a use of 1 to a use of 1500. Uses of 59, 60 and 61 should give bar values of 60, 60 and 61. The first shows that the floor still raises the value, and the last shows that the bar follows the use from there on. A floor placed slightly too high, say at 70, already fails the row for a use of 1, but these neighbours pin down the switch itself.

The floor also has to depend on the total. A hard-coded 60 would satisfy the row for one token of 2000. Ten tokens of 10240 expose that, because 3 percent of 10240 is 307.2 and the bar should show 307. I choose this total because cutting and rounding both give 307, so the row does not silently settle a question about rounding that the panel may answer either way.

At the upper end I want a use of exactly 2000 and a use of 2500, both with a total of 2000. In both rows the bar should stand at 2000, while the text for the second should still read "2500  /  2000". QProgressBar ignores a value outside its range, so a panel that passed 2500 straight through would not show a full bar. The limit for tokens is an inference: both bars are probably drawn through the one private helper updateBar(), and the existing rules for cloud use would then apply here too.

The body of the token test has a gap that rows alone cannot close. It pushes one set of figures, updates the panel and compares. The panel is probably made anew before each row, so a bar value left over from earlier figures can hardly appear. For a use of 0 this matters, since passing 0 to a bar whose minimum is 3 has no effect, and only a reset empties it.

So each row should first report the whole total as used, check that the bar stands at its maximum, and then report the real figures. For 0 of 2000, a panel that forgot the reset ends at 2000 instead of 2. The intermediate check matters because, without it, the test could not tell an emptied bar from one that was never filled. For the total of 2 the maximum is 3, and the full bar is expected at 3 as well. The minimum of 3 gets its own comparison, because the expected empty value of 2 rests on it.

The redraw test currently reports 0 used tokens in the second setUserData() call, so a notice that updated only the name and the cloud label would pass. I change those figures to 700 of 3000. The text must then be "700  /  3000", the maximum 3000 and the value 700. Changing the total too makes the range of the bar part of what the notice has to refresh. The checks for "carol" and "1.00 MB  /  2 GB" remain as they are.

Two situations fit neither the rows nor the existing tests, so each gets a test of its own. The first fills one row while the other is empty, then swaps them on the same panel, and finally changes only the tokens. With cloud space full, the cloud bar is at 2048 and the token bar at 2. After the swap, they are at 2 and 2000. Two bars or two labels connected the wrong way round cannot satisfy both states.

The second is a change of account. One user has 1500 of 2000 tokens used and signs out, then another arrives with 40 of 1000. The row must show "40  /  1000" with a maximum of 1000 and a value of 40. The value 40 lies above the floor of 30, so it comes from the use itself. I do not assert what the panel displays between the two accounts, because that state is not described by the checks I am building on.

The refresh test already writes a new e-mail straight into the record to prove that the click redraws the panel. Writing useScore 250 the same way extends the proof to the token row. Just before the click I compare the text with "0  /  2000", which shows that the direct write did not reach the panel by itself. After the click it must be "250  /  2000". The totals come from the preceding setUserData() call, so only the use needs to be written.

I considered calling the static cloudFiguresText() and displayName() directly, but there is no counterpart for tokens, and such calls would skip the bars. I also leave out totals such as 50, where the 3 percent floor falls below the minimum of 3, and a total of 0, because I have too little ground for an expected value there. Everything goes through setUserData(), the record and the accessors that the tests already use, so no new include is needed and the panel keeps its interface.

@@ -108,14 +108,21 @@
         // Qt Test runs the slots in the order of their declaration; placed after a test that calls
         // setUserData(), this one would find data already received.
         QVERIFY(!UserRightsCenter::instance()->userDataFresh());
-        // Written straight into the record, so that it does not count as user data received.
-        UserRightsCenter::instance()->accountRecord()->userId = "u1";
+        // Written straight into the record, so that none of it counts as user data received.
+        const auto record = UserRightsCenter::instance()->accountRecord();
+        record->userId = "u1";
+        // Token figures unlike the captured ones: if they showed up, the panel would have read the
+        // record too early.
+        record->useScore = 700;
+        record->totalScore = 5000;
         m_panel->updateInfo();
         QCOMPARE(m_panel->cloudFigures()->text(), QStringLiteral("0.00 KB  /  2 GB"));
         // The bar starts at 3, and QProgressBar::reset() sets the value one below the minimum, so
         // 2 means an empty bar.
         QCOMPARE(m_panel->cloudBar()->value(), 2);
         QCOMPARE(m_panel->aiFigures()->text(), QStringLiteral("0  /  2000"));
+        QCOMPARE(m_panel->aiBar()->maximum(), 2000);
+        QCOMPARE(m_panel->aiBar()->value(), 2);
         QCOMPARE(m_panel->nameLabel()->text(), QStringLiteral("User_u1"));
     }
 
@@ -282,7 +289,16 @@
         QTest::addColumn<int>("value");
         QTest::newRow("none used") << 0 << 2000 << "0  /  2000" << 2000 << 2;
         QTest::newRow("one used shows 3 %") << 1 << 2000 << "1  /  2000" << 2000 << 60;
+        // 3 percent of 2000 is 60: a smaller use is raised to it, a larger one shows as it is.
+        QTest::newRow("just below 3 %") << 59 << 2000 << "59  /  2000" << 2000 << 60;
+        QTest::newRow("exactly 3 %") << 60 << 2000 << "60  /  2000" << 2000 << 60;
+        QTest::newRow("just above 3 %") << 61 << 2000 << "61  /  2000" << 2000 << 61;
+        // 10240 * 0.03 = 307.2, so the raised value depends on the total.
+        QTest::newRow("3 % of a large total") << 10 << 10240 << "10  /  10240" << 10240 << 307;
         QTest::newRow("many used") << 1500 << 2000 << "1500  /  2000" << 2000 << 1500;
+        QTest::newRow("all used") << 2000 << 2000 << "2000  /  2000" << 2000 << 2000;
+        // The text keeps the real use, while the bar is held at its maximum.
+        QTest::newRow("above the total fills the bar") << 2500 << 2000 << "2500  /  2000" << 2000 << 2000;
         QTest::newRow("fewer than 3 tokens") << 1 << 2 << "1  /  2" << 3 << 3;
     }
 
@@ -293,9 +309,14 @@
         QFETCH(QString, text);
         QFETCH(int, maximum);
         QFETCH(int, value);
+        // A panel that showed all tokens used before must not keep the full bar.
+        setUserData("a@b", "u1", 0, 2 * GiB, total, total);
+        m_panel->updateInfo();
+        QCOMPARE(m_panel->aiBar()->value(), maximum);
         setUserData("a@b", "u1", 0, 2 * GiB, used, total);
         m_panel->updateInfo();
         QCOMPARE(m_panel->aiFigures()->text(), text);
+        QCOMPARE(m_panel->aiBar()->minimum(), 3);
         QCOMPARE(m_panel->aiBar()->maximum(), maximum);
         QCOMPARE(m_panel->aiBar()->value(), value);
     }
@@ -306,9 +327,57 @@
         m_panel->updateInfo();
         // No updateInfo() follows, so the new name and figures can reach the labels only through
         // the account's own notice of the change.
-        setUserData("carol@example.com", "u1", MiB, 2 * GiB, 0, 2000);
+        setUserData("carol@example.com", "u1", MiB, 2 * GiB, 700, 3000);
         QCOMPARE(m_panel->nameLabel()->text(), QStringLiteral("carol"));
         QCOMPARE(m_panel->cloudFigures()->text(), QStringLiteral("1.00 MB  /  2 GB"));
+        // The total has changed too, so the bar needs its new range as well as its new value.
+        QCOMPARE(m_panel->aiFigures()->text(), QStringLiteral("700  /  3000"));
+        QCOMPARE(m_panel->aiBar()->maximum(), 3000);
+        QCOMPARE(m_panel->aiBar()->value(), 700);
+    }
+
+    // Cloud space and AI tokens are counted apart: one row may be full while the other is empty,
+    // and a change in the tokens leaves the cloud row as it was.
+    void tokensAndCloudSpaceDoNotMix()
+    {
+        setUserData("a@b", "u1", 2 * GiB, 2 * GiB, 0, 2000);
+        m_panel->updateInfo();
+        QCOMPARE(m_panel->cloudFigures()->text(), QStringLiteral("2.00 GB  /  2 GB"));
+        QCOMPARE(m_panel->cloudBar()->value(), 2048);
+        QCOMPARE(m_panel->aiFigures()->text(), QStringLiteral("0  /  2000"));
+        QCOMPARE(m_panel->aiBar()->value(), 2);
+
+        // The other way round, on the same panel.
+        setUserData("a@b", "u1", 0, 2 * GiB, 2000, 2000);
+        m_panel->updateInfo();
+        QCOMPARE(m_panel->cloudFigures()->text(), QStringLiteral("0.00 KB  /  2 GB"));
+        QCOMPARE(m_panel->cloudBar()->value(), 2);
+        QCOMPARE(m_panel->aiFigures()->text(), QStringLiteral("2000  /  2000"));
+        QCOMPARE(m_panel->aiBar()->value(), 2000);
+
+        // Only the tokens change.
+        setUserData("a@b", "u1", 0, 2 * GiB, 500, 2000);
+        m_panel->updateInfo();
+        QCOMPARE(m_panel->cloudFigures()->text(), QStringLiteral("0.00 KB  /  2 GB"));
+        QCOMPARE(m_panel->cloudBar()->value(), 2);
+        QCOMPARE(m_panel->aiFigures()->text(), QStringLiteral("500  /  2000"));
+        QCOMPARE(m_panel->aiBar()->value(), 500);
+    }
+
+    // The tokens of one account must not stay in the row when the next one signs in.
+    void nextAccountShowsItsOwnTokens()
+    {
+        setUserData("ann@example.com", "u1", 0, 2 * GiB, 1500, 2000);
+        m_panel->updateInfo();
+        QCOMPARE(m_panel->aiBar()->value(), 1500);
+        UserRightsCenter::instance()->logout();
+        // The total differs as well, so a range kept from the first account would be noticed.
+        setUserData("bob@example.com", "u2", 0, 2 * GiB, 40, 1000);
+        m_panel->updateInfo();
+        QCOMPARE(m_panel->nameLabel()->text(), QStringLiteral("bob"));
+        QCOMPARE(m_panel->aiFigures()->text(), QStringLiteral("40  /  1000"));
+        QCOMPARE(m_panel->aiBar()->maximum(), 1000);
+        QCOMPARE(m_panel->aiBar()->value(), 40);
     }
 
     // The "sync" values of the user-data requests the service received.
@@ -352,11 +421,15 @@
         setUserData("a@b", "u1", 0, 2 * GiB, 0, 2000);
         // Drops requests made so far, so the list compared below holds only those of the click.
         m_service.clearCalls();
-        // Changed behind the account's back, without a notice, so the new name appears only if the
-        // refresh button redraws the panel.
+        // Changed behind the account's back, without a notice, so the new name and token figures
+        // appear only if the refresh button redraws the panel.
         account->accountRecord()->email = "dora@example.com";
+        account->accountRecord()->useScore = 250;
+        QCOMPARE(m_panel->aiFigures()->text(), QStringLiteral("0  /  2000"));
         m_panel->refreshButton()->click();
         QCOMPARE(m_panel->nameLabel()->text(), QStringLiteral("dora"));
+        QCOMPARE(m_panel->aiFigures()->text(), QStringLiteral("250  /  2000"));
+        QCOMPARE(m_panel->aiBar()->value(), 250);
         // The refresh button asks with sync 1, while opening the panel, tested below, asks with 0.
         // Comparing the whole list also catches a second request.
         QTRY_COMPARE_WITH_TIMEOUT(userInfoSyncs(), QList<int>({1}), 20000);
@@ -385,6 +458,9 @@
         // = 565, and it sits 3 pixels below y = 200.
         QCOMPARE(panel->pos(), QPoint(900 - 335, 203));
         QCOMPARE(panel->cloudFigures()->text(), QStringLiteral("1.05 GB  /  2 GB"));
+        // 120 is above 3 percent of 2000, so the bar shows the use itself.
+        QCOMPARE(panel->aiFigures()->text(), QStringLiteral("120  /  2000"));
+        QCOMPARE(panel->aiBar()->value(), 120);
         QTRY_COMPARE_WITH_TIMEOUT(userInfoSyncs(), QList<int>({0}), 20000);
         QString dir = qEnvironmentVariable("ORV_SCREEN_DIR");
         if (dir.isEmpty())
